The Handler tests confirm the order in which messages are handled, but they check very little of what is delivered. Only mArg1 is recorded, so a wrong code, second argument, text or due time goes unnoticed, and so does handling on the wrong thread. The tests should confirm that queued messages arrive with their code, arguments, text and due time as sent, on the handler's own thread. They should also cover calling DispatchMessage directly, and several threads sending at once without loss or reordering within a sender. Existing checks must stay in force.

The recording step in HandleMessage is mSeen.push_back(msg.mArg1), and mSeen is a std::vector<int>. Everything else the message carries is discarded at that point. The tests can therefore only ask which mArg1 values arrived and in what order.

That is a narrow view of what Handler promises. It says that any thread may send, that the handler's own thread takes the messages one at a time, and that SendMessage queues a copy. A Message holds mWhat, mArg1, mArg2, mString, an optional callable and mWhen. A mistake in copying or moving one of those fields could leave every mArg1 right and still hand a subclass the wrong data.

A concrete input shows the gap. Take a message with code 7, arguments 11 and -13, a text and a delay of 20. Under the present recording it becomes the single number 11. If the queue lost the text or delivered 0 instead of -13, the record would still be 11 and a comparison through Seen() would still succeed. With the whole message kept, both faults show up as unequal fields.

I want the recorder to keep a copy of the message together with std::this_thread::get_id(), taken inside HandleMessage. Recording the thread there is the direct way to learn who made the call. Handler does have an mThread member, but comparing against it would tie the tests to a protected detail of the class. The recorded id needs nothing from Handler beyond the virtual call itself.

Seen() should keep its return type and meaning, because many existing assertions compare it with a std::vector<int>. I build that vector from the mArg1 of the stored messages and offer the full records through a second accessor. Turning Seen() itself into a list of full records would force a rewrite of assertions that already say exactly what they mean. Both accessors copy under mMutex, so a test never reads the vector while the loop thread appends to it.

Two comparisons recur, so they deserve helpers. One compares mWhat, mArg1, mArg2, mString and mWhen of two messages. The other takes a set of records, requires it to be non-empty, requires the first record's thread to differ from the calling thread, and requires every record to share that first thread. The non-empty requirement matters, because a loop over zero records would otherwise pass without checking anything.

Some existing tests gain from this at once. The test that expects 1, 2, 10, 20, 30 can also confirm that all five messages were handled on one thread other than the test's own, and the safe stop can do the same for the three messages it drains. The long queue test already stores each mWhen in sent and uses mArg1 as the index. It infers each due time from that index, so it can now also check that the delivered mWhen equals the one that was sent.

The callable test needs a thread check of its own, because a message with a callable never reaches HandleMessage and so leaves no record. The callable can store its thread id in a local variable, which the test later compares with the thread of the recorded message 300. This is free of a data race: the loop thread runs the callable before it records 300 under mMutex, and the test reads the variable only after WaitForCount has seen that record under the same mutex. A plain std::thread::id is therefore enough.

For the fields themselves I want a test that sends one message, changes the sender's object, and sends it again, all while the blocker holds the loop. The first delivery must match a copy taken before the changes, and the second must match the changed object. This pins down that the queue holds an independent copy and not a reference to the sender's object. I set the second mWhen to the first plus 1, so that the order follows from the values and not from two readings of the wall clock.

DispatchMessage is public, and its rules can be tested without the queue. Called directly, it should run a callable even for code -1, ignore Message(-1, 2) entirely, and pass a code 0 message to HandleMessage. Code 0 is the useful boundary, because only negative codes are held back. All of this happens on the calling thread, so here the expected thread is the test's own, the opposite of what a queued message shows. The code 0 message also gives a completion signal, but nothing in that test waits for one, so it is harmless.

Concurrent senders need a rule that stays true however the threads are scheduled. The order between two senders is not predictable, but messages with equal mWhen are handled in the order they were sent. If all senders use one shared mWhen, each sender's own messages must therefore arrive in ascending order. I put the sender's number in mArg2 and its running index in mArg1, then keep the next expected index for each sender.

With four senders and 500 messages each, the test waits for 2000 records and expects all four counters to end at 500. If sender 2's message 17 is delivered twice, the second delivery shows 17 where 18 is expected, and the check fails at that record. If one message is lost, the count never reaches 2000 and WaitForCount returns false after its ten seconds. I leave out the blocker in this test, because sends that compete with the loop taking messages are the more interesting case.

The sender threads must be joined before any ASSERT macro can return from the test. Leaving the function with a joinable std::thread in the vector would terminate the program and hide the real failure. The captured references to the handler and to the base message are also safe after that, because no sender is still running when the test goes on to its checks.

The remaining changes are small. The file needs the thread header for std::thread and std::this_thread, and the opening comment has to say that whole messages and their threads are recorded, since it now speaks of mArg1 only. Handler and Message stay as they are, and the expectations come from the behaviour they document. The existing comparisons of Seen() keep their expected values, so the checks on order, stopping and signals are as strict as before.

@@ -1,9 +1,10 @@
 /*
- * Tests Handler's message loop through RecordingHandler, which records mArg1 of each message that
- * reaches HandleMessage, and Gate, whose blocker message holds the loop thread until Open().
- * Queuing behind the blocker lets a test send many messages before any is handled, then check
- * order, stop modes, callables, sync sends and destruction. Gate is declared before each handler
- * so the blocker's callable never outlives the gate it waits on.
+ * Tests Handler's message loop through RecordingHandler, which records each message that reaches
+ * HandleMessage and the thread it was handled on, and Gate, whose blocker message holds the loop
+ * thread until Open(). Queuing behind the blocker lets a test send many messages before any is
+ * handled, then check order, fields, threads, stop modes, callables, sync sends and destruction.
+ * Gate is declared before each handler so the blocker's callable never outlives the gate it waits
+ * on.
  */
 #include "property/handler/handler.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/thread_creation_failure.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One message as HandleMessage received it, and the thread that HandleMessage ran on.
+struct Record {
+  Message message;
+  std::thread::id thread;
+};
 
 // Records what reaches HandleMessage; gives the completion signal for code 0.
 class RecordingHandler : public Handler {
@@ -41,7 +49,7 @@
     if (msg.mWhat == 0) SignalSyncDone();
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mSeen.push_back(msg.mArg1);
+      mSeen.push_back(Record{msg, std::this_thread::get_id()});
     }
     mChanged.notify_all();
   }
@@ -52,7 +60,16 @@
     return mChanged.wait_for(lock, seconds(10), [&] { return mSeen.size() >= count; });
   }
 
+  // mArg1 of each recorded message, in the order they were handled.
   std::vector<int> Seen() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<int> args;
+    for (const Record& record : mSeen) args.push_back(record.message.mArg1);
+    return args;
+  }
+
+  // The full records, in the same order as Seen().
+  std::vector<Record> Records() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSeen;
   }
@@ -60,7 +77,7 @@
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<int> mSeen;  // guarded by mMutex
+  std::vector<Record> mSeen;  // guarded by mMutex
 };
 
 // Keeps the loop thread busy until Open() is called. Declared before the
@@ -91,6 +108,26 @@
   std::condition_variable mChanged;
   bool mOpen = false;  // guarded by mMutex
 };
+
+// Compares everything a message carries except its callable.
+void ExpectSameFields(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.mWhat, expected.mWhat);
+  EXPECT_EQ(actual.mArg1, expected.mArg1);
+  EXPECT_EQ(actual.mArg2, expected.mArg2);
+  EXPECT_EQ(actual.mString, expected.mString);
+  EXPECT_EQ(actual.mWhen, expected.mWhen);
+}
+
+// Expects that one thread handled all of `records`, and that it is not the calling thread.
+void ExpectHandledOnLoopThread(const std::vector<Record>& records) {
+  // Without a record there would be nothing to compare and the check would pass unnoticed.
+  ASSERT_FALSE(records.empty());
+  const std::thread::id loopThread = records.front().thread;
+  EXPECT_NE(loopThread, std::this_thread::get_id());
+  for (const Record& record : records) {
+    ASSERT_EQ(record.thread, loopThread) << "mArg1 " << record.message.mArg1;
+  }
+}
 
 TEST(HandlerTest, HandlesEarliestFirstWithoutWaitingForDueTimes) {
   Gate gate;
@@ -110,6 +147,7 @@
   gate.Open();
   ASSERT_TRUE(handler.WaitForCount(5));
   EXPECT_EQ(handler.Seen(), (std::vector<int>{1, 2, 10, 20, 30}));
+  ExpectHandledOnLoopThread(handler.Records());
 }
 
 TEST(HandlerTest, KeepsALongQueueSortedAndEqualDueTimesInSendOrder) {
@@ -129,6 +167,10 @@
   }
   gate.Open();
   ASSERT_TRUE(handler.WaitForCount(2000));
+  // The due time itself must arrive unchanged, not only the order that it gives.
+  for (const Record& record : handler.Records()) {
+    ASSERT_EQ(record.message.mWhen, sent[static_cast<size_t>(record.message.mArg1)]);
+  }
   const std::vector<int> seen = handler.Seen();
   for (size_t i = 1; i < seen.size(); ++i) {
     // Each recorded value is the message's index in sent, which gives back its due time.
@@ -156,6 +198,7 @@
     if (safely) {
       ASSERT_TRUE(handler.WaitForCount(3));
       EXPECT_EQ(handler.Seen(), (std::vector<int>{1, 2, 3}));
+      ExpectHandledOnLoopThread(handler.Records());
     } else {
       handler.Join();
       EXPECT_TRUE(handler.Seen().empty());
@@ -170,7 +213,12 @@
   RecordingHandler handler;
   std::atomic<int> ran{0};
   Message withCallable(5, 100);
-  withCallable.SetFunction([&ran] { ++ran; });
+  // Written on the loop thread before 300 is recorded, and read only after WaitForCount saw 300.
+  std::thread::id callableThread;
+  withCallable.SetFunction([&ran, &callableThread] {
+    callableThread = std::this_thread::get_id();
+    ++ran;
+  });
   handler.SendMessage(withCallable);
   // All three are due in construction order, so once 300 is recorded the callable and the code -1
   // message have already been handled.
@@ -179,6 +227,87 @@
   ASSERT_TRUE(handler.WaitForCount(1));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(handler.Seen(), std::vector<int>{300});
+  const std::vector<Record> records = handler.Records();
+  ExpectHandledOnLoopThread(records);
+  EXPECT_EQ(callableThread, records.front().thread);
+}
+
+TEST(HandlerTest, DeliversTheFieldsAsTheyWereWhenSent) {
+  Gate gate;
+  RecordingHandler handler;
+  handler.SendMessage(gate.Blocker());
+  Message msg(7, 11, -13, 20);
+  msg.SetString("a text that is too long for the buffer inside a small std::string");
+  const Message first = msg;
+  handler.SendMessage(msg);
+  // The first message is still queued behind the blocker; changing the sender's object must not
+  // reach the queued copy.
+  msg.mWhat = 8;
+  msg.mArg1 = -17;
+  msg.mArg2 = 19;
+  msg.SetString("another text");
+  msg.mWhen = first.mWhen + 1;  // handled second whatever the clock does
+  handler.SendMessage(msg);
+  gate.Open();
+  ASSERT_TRUE(handler.WaitForCount(2));
+  const std::vector<Record> records = handler.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameFields(records[0].message, first);
+  ExpectSameFields(records[1].message, msg);
+  ExpectHandledOnLoopThread(records);
+}
+
+TEST(HandlerTest, DispatchMessageActsOnTheCallingThread) {
+  RecordingHandler handler;
+  // A callable runs whatever the code is, and nothing reaches HandleMessage.
+  std::thread::id callableThread;
+  Message withCallable(-1, 1);
+  withCallable.SetFunction([&callableThread] { callableThread = std::this_thread::get_id(); });
+  handler.DispatchMessage(withCallable);
+  EXPECT_EQ(callableThread, std::this_thread::get_id());
+  // A negative code without a callable is ignored.
+  handler.DispatchMessage(Message(-1, 2));
+  EXPECT_TRUE(handler.Seen().empty());
+  // Code 0 is the smallest one that reaches HandleMessage.
+  Message plain(0, 3, 4);
+  plain.SetString("dispatched");
+  handler.DispatchMessage(plain);
+  const std::vector<Record> records = handler.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameFields(records[0].message, plain);
+  EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+}
+
+TEST(HandlerTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 500;
+  // No gate here: the sends compete with the loop taking messages.
+  RecordingHandler handler;
+  // All messages share one due time, so each sender's messages are handled in its send order.
+  const Message base(1);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&handler, &base, sender] {
+      for (int i = 0; i < kPerSender; ++i) {
+        Message msg(1, i, sender);
+        msg.mWhen = base.mWhen;
+        handler.SendMessage(msg);
+      }
+    });
+  }
+  // Joined before any ASSERT can leave the test.
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(handler.WaitForCount(kSenders * kPerSender));
+  const std::vector<Record> records = handler.Records();
+  ExpectHandledOnLoopThread(records);
+  // next[s] is the mArg1 expected in the next message of sender s.
+  std::vector<int> next(kSenders, 0);
+  for (const Record& record : records) {
+    int& expected = next[static_cast<size_t>(record.message.mArg2)];
+    ASSERT_EQ(record.message.mArg1, expected) << "sender " << record.message.mArg2;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
 }
 
 TEST(HandlerTest, SendMessageSyncWaitsForTheSignalAndKeepsALeftOverOne) {
